The diff buffer tests replay zero-based diffs over arbitrary pages, but they do not check what `clearsPageFirst()` answers. Code that trusts a wrong "yes" could hand `apply` a page with stale bytes. Please cover that answer: it should be true when the buffer begins with the pair 0, 0 and false for other leading lengths, including when a pair comes later. Where it is true, an accepted replay must not depend on the old page. A truncated clearing buffer must leave page bytes far beyond its runs as they were.

`o_diff_buffer` declares `clearsPageFirst()`, which tells whether the buffer begins with the pair n = 0, m = 0. Its header promises that in this case the page's bytes before `apply` do not matter. That is a promise a caller can act on, for example by not loading or preparing a page before replaying onto it. If the answer is wrongly true, stale bytes survive in the page and no exception is thrown.

The present tests come close to this without asking the question. `ZeroBasedDiffsOverwriteAnyPage` encodes lengths that start with the pair, replays them over a page of random bytes and compares the result with `want`. The `getDiffsFromZero` branch does the same with computed lengths. Both show that `apply` overwrites the page, but neither shows that `clearsPageFirst()` recognises such a buffer. An implementation that always returned false would pass both, and so would one that always returned true.

The need is therefore to tie the answer to two things: the lengths that went into the buffer, and the effect of the replay. I want both, because a check of the lengths alone says nothing about the promise, while a check of the replay alone cannot tell a leading pair from a buffer that overwrites the page for another reason.

I start with a small helper, also called `clearsPageFirst`, that takes the byte vector and does the cast. `replay` already wraps `apply` in the same way, so the tests keep working on `std::vector<std::byte>` and the `reinterpret_cast` stays out of their bodies.

The first new test runs through leading lengths from 0 to 300 for both the changed and the unchanged length, followed by a run of 3. The values sit around the step from a one-byte to a two-byte varint. The value 128 matters most, because it is encoded as 81 00: a careless check that looks for a zero byte somewhere near the front could take its second byte for a zero length. The same holds for 256, which is 82 00. Only the combination 0 and 0 may give true.

Two inputs make this concrete. For the lengths 0, 0, 3 the bytes after the size field begin 00 00 03, and the expected answer is true. For 0, 128, 3 they begin 00 81 00 03, and the expected answer is false, because this is a gap of 128 bytes and the page's old bytes stay in it. Under the present tests neither answer is looked at; under the new one a wrong answer fails with both lengths in the message.

The second test is a table that separates the answer from a tempting but wrong reading, namely that the buffer happens to overwrite the whole page. Lengths of 600 on a page of 600 bytes overwrite everything, yet there is no pair, so the answer is false. The lengths 5, 0, 0, 0, 4 write five bytes and then fill the rest with zeros. Nothing old survives there either, but the pair is not at the front, so the answer is again false.

To state that difference, each case carries two flags, `clears` and `overwrites`. The test replays the buffer onto one page of 0x00 and one of 0xFF. If the two pages end up equal, no old byte survived. For 0, 3, 0, 0, 4 the first three bytes are skipped before the fill, so the pages differ at the front and `overwrites` is false. For 0, 0, 0 both pages become all zeros, and both flags are true.

The third test covers damage. The header says that a clearing buffer writes the page in order, without clearing the whole page first, so bytes not yet reached keep what they held. I encode 0, 0, 3, 2, 9, which takes 19 bytes: two for the size field, two for the pair, four for the first run, one for the gap and ten for the last run. Then I cut it at every size from 4 to 18, with the size field set to match.

One of these cuts is not damage. At 8 bytes the buffer ends right after the first run, which is a legal end, so it has to be accepted and give 1, 2, 3 followed by zeros. I assert that result instead of skipping the case. Every other cut ends inside a run, before a length or after the gap, and must throw `IOException`. The answer of `clearsPageFirst()` is true for all of them, since the pair itself is intact.

After a refused cut I compare only the second half of the 256-byte page with its old value 0x55. The runs and the gap together cover just the first 14 bytes, so the second half is far from anything the buffer reaches. I do not demand exact contents next to the runs, because `apply` probably copies short runs in whole words and may touch a few bytes after them inside the page. Pinning those bytes would fix an implementation detail that the contract leaves open.

The random tests then get the question as well. In `ZeroBasedDiffsOverwriteAnyPage` and after a successful `getDiffsFromZero` the answer has to be true, because the lengths start with the pair in both places. These checks draw nothing from `rng`, so the random inputs of the existing rounds stay the same.

In `ReplayMatchesTheByteModel` I check the promise itself, on whole and damaged buffers alike. When the model accepts a buffer and `clearsPageFirst()` is true, I replay it onto the complement of `start`, so that every old byte differs, and expect the same `want`. A complement is better than a second random page: a surviving old byte can never match by chance, and no random numbers are consumed. I ask only for buffers longer than three bytes, since the size field and the pair already take four.

Such a conditional check could pass without ever running, so a counter `clearing` records how often it does, in the way `damaged` and `refused` already do. About half of the 20000 rounds should start with the pair and about two thirds of the buffers are left whole, which puts the count well above 6000. A bound of 3000 leaves ample room while still catching an answer that is never true. No existing check is loosened, and the library code needs no change.

@@ -30,6 +30,10 @@
 
 void replay(const std::vector<std::byte>& buffer, Bytes& page) {
   reinterpret_cast<const o_diff_buffer*>(buffer.data())->apply(page.data(), page.data() + page.size());
+}
+
+bool clearsPageFirst(const std::vector<std::byte>& buffer) {
+  return reinterpret_cast<const o_diff_buffer*>(buffer.data())->clearsPageFirst();
 }
 
 std::vector<std::byte> raw(std::initializer_list<int> bytes) {
@@ -71,6 +75,85 @@
   Bytes want(16, 0);
   want[0] = 'x', want[1] = 'y', want[2] = want[3] = want[4] = 0x77, want[5] = 'z';
   EXPECT_EQ(want, other);
+}
+
+// A buffer clears the page first exactly when its first two lengths are both
+// zero. The leading lengths vary around the step from one-byte to two-byte
+// varints; 128 and 256 are among them because their second byte is zero.
+TEST(DiffBuffer, ClearsPageFirstTellsTheLeadingLengths) {
+  const Bytes image(1000, 0x21);
+  const Lengths leading{0, 1, 2, 127, 128, 129, 256, 300};
+  for (const std::uint16_t changed : leading) {
+    for (const std::uint16_t unchanged : leading) {
+      const auto buffer = encode(image, {changed, unchanged, 3});
+      EXPECT_EQ(changed == 0 && unchanged == 0, clearsPageFirst(buffer))
+          << "changed " << changed << " unchanged " << unchanged;
+    }
+  }
+}
+
+// What follows the leading pair does not change the answer, and a buffer that
+// overwrites the whole page by other means does not count as clearing it.
+TEST(DiffBuffer, OnlyALeadingPairClearsThePageFirst) {
+  constexpr std::size_t kPage = 600;
+  const Bytes image(kPage, 0x21);
+  struct Case {
+    const char* what;
+    Lengths lengths;
+    bool clears;
+    bool overwrites;  // no byte the page held before survives
+  };
+  const Case cases[] = {
+      {"pair, then an empty run", {0, 0, 0}, true, true},
+      {"pair, then a run", {0, 0, 5}, true, true},
+      {"pair, then a run with a two-byte length", {0, 0, 300}, true, true},
+      {"pair, then a gap", {0, 0, 0, 7, 4}, true, true},
+      {"pair twice", {0, 0, 0, 0, 4}, true, true},
+      {"one run at the page start", {5}, false, false},
+      {"two runs without a gap", {5, 0, 4}, false, false},
+      {"gap at the page start", {0, 1, 5}, false, false},
+      {"one run over the whole page", {600}, false, true},
+      {"pair after a run", {5, 0, 0, 0, 4}, false, true},
+      {"pair after a gap", {0, 3, 0, 0, 4}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto buffer = encode(image, c.lengths);
+    EXPECT_EQ(c.clears, clearsPageFirst(buffer));
+    Bytes dark(kPage, 0x00);
+    Bytes light(kPage, 0xFF);
+    replay(buffer, dark);
+    replay(buffer, light);
+    EXPECT_EQ(c.overwrites, dark == light);
+  }
+}
+
+// A clearing buffer writes the page in order and does not clear it whole
+// beforehand: cut short anywhere after the pair, it leaves the bytes far
+// beyond its runs as they were.
+TEST(DiffBuffer, DamagedClearingBufferKeepsUnreachedBytes) {
+  Bytes image(256, 0);
+  for (std::size_t i = 0; i < 14; ++i) image[i] = static_cast<std::uint8_t>(i + 1);
+  const auto whole = encode(image, {0, 0, 3, 2, 9});
+  ASSERT_EQ(19u, whole.size());
+  // Size field, pair, length and bytes of the first run: a buffer may end here.
+  constexpr std::size_t kFirstRunEnd = 8;
+  for (std::size_t cut = 4; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::byte> buffer(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    buffer[0] = static_cast<std::byte>(cut);
+    EXPECT_TRUE(clearsPageFirst(buffer));
+    Bytes page(image.size(), 0x55);
+    if (cut == kFirstRunEnd) {
+      replay(buffer, page);
+      Bytes want(image.size(), 0);
+      want[0] = 1, want[1] = 2, want[2] = 3;
+      EXPECT_EQ(want, page);
+      continue;
+    }
+    EXPECT_THROW(replay(buffer, page), IOException);
+    EXPECT_EQ(Bytes(128, 0x55), Bytes(page.begin() + 128, page.end()));
+  }
 }
 
 // A diff against the zero page writes each byte of the page once, whatever
@@ -107,6 +190,7 @@
     }
     if (o_diff_buffer::measure(lengths) > 0xffff) continue;
     const auto buffer = encode(image, lengths);
+    ASSERT_TRUE(clearsPageFirst(buffer)) << "round " << round;
     Bytes page(size);
     for (auto& b : page) b = static_cast<std::uint8_t>(rng());
     replay(buffer, page);
@@ -227,6 +311,7 @@
     }
 
     if (getDiffsFromZero(now.data(), size, lengths, 0, max_count, DiffRange::View(range))) {
+      EXPECT_TRUE(clearsPageFirst(encode(now, lengths))) << "round " << round;
       Bytes page(size);
       for (auto& b : page) b = static_cast<std::uint8_t>(rng());
       replay(encode(now, lengths), page);
@@ -269,7 +354,7 @@
 TEST(DiffBuffer, ReplayMatchesTheByteModel) {
   std::mt19937_64 rng(31337);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  int damaged = 0, refused = 0;
+  int damaged = 0, refused = 0, clearing = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::size_t size = std::vector<std::size_t>{1, 17, 47, 48, 49, 50, 64, 100, 511, 4096}[pick(10)];
     Bytes image(size);
@@ -328,6 +413,16 @@
     // A refused buffer may have written part of the page: only what an
     // accepted one writes is held to the model.
     if (want_error.empty()) {
+      // A buffer that clears the page first gives the same page from any
+      // other: here from one that differs in every byte. The size field and
+      // the pair take four bytes, so shorter buffers are not asked.
+      if (buffer.size() > 3 && clearsPageFirst(buffer)) {
+        ++clearing;
+        Bytes other = start;
+        for (auto& b : other) b = static_cast<std::uint8_t>(~b);
+        replay(buffer, other);
+        ASSERT_EQ(want, other) << "round " << round;
+      }
       ASSERT_EQ(want, page) << "round " << round;
     } else {
       ++refused;
@@ -335,6 +430,7 @@
   }
   EXPECT_GT(damaged, 3000);
   EXPECT_GT(refused, 1000);
+  EXPECT_GT(clearing, 3000);
   EXPECT_GT(damaged - refused, 1000);  // damage in the bytes of runs is replayed, not refused
 }
 
